While the on-screen keys are being painted, there is no way to reuse a colour that a key already has. The user must find it again on the wheel or retype its numbers, and rarely hits the exact shade.

A right press on a key should take that key's colour for the selected tool, paint or base, and show its numbers in the R/G/B boxes. It should do nothing while a paint stroke is under way. Releasing any button other than the left one should no longer end a stroke early. Left-button painting stays as it is.

While the keys paint, the key-button part of eventFilter gives a meaning to the left button alone. A press with any other button fails the test me->button() != Qt::LeftButton || !KeysPaint() and goes on to QObject::eventFilter, so a right press on a key has no effect in the panel. A colour that a key already has can only be brought back through the swatch popup, the boxes or the wheel. On the wheel the user has to hit the same pixel again to get the same shade.

The panel already holds what a pick needs. shown_.keyColours has one colour per paint button, and PassKey writes the brush colour into it as soon as a key is passed over, before the keyboard has taken anything. Reading from that array therefore gives the colour the user sees, including on a key painted a moment ago. The nine G keys share one LED, and painting one of them recolours the whole group, so a painted group gives the same colour whichever G key is pressed.

The right button is the natural choice for picking. The left button already starts a stroke, and a modifier with the left button would change what a modified left press does today. The right button is free on the keys while they paint, so nothing is displaced. Middle and side buttons keep passing on, and so does any press while KeysPaint is false, because such a press may have to open the assignment dialog.

There are two ways to hand the picked colour over. ChooseColour with UserPaint or UserBase is what the swatches use, and the screenshot tour calls it the same way. I would have to map the tool to a target myself, and as far as I know that path leaves the R/G/B boxes alone. SetRgbBoxes is what a wheel pick uses. It fills the boxes and then lets RouteRgbEdit choose, which returns BaseColour for tool 1 and PaintColour for tool 0 while the colour-keys mode is on. A pick from a key is closer to a pick from the wheel, and seeing the exact numbers is half the value, so I take SetRgbBoxes.

SetRgbBoxes offers the colour to rgbWrite_, which is a paced writer, so the value can wait before it goes out. For a pick that matters, because the likely next action is a stroke. The stroke job carries only the buttons, and the worker paints them with the colour it holds at that moment. If the picked colour were still waiting, the screen would show the new colour while the keyboard painted the old one. Calling rgbWrite_->Flush() straight after the pick sends the colour first, and the release of a wheel drag ends the same way.

For the same reason a pick must not happen in the middle of a stroke. The keys passed so far show the old brush, but the whole stroke is sent as one job and painted with one colour. A right press during a stroke is therefore taken and does nothing.

That case exposes a weakness in the release branch. Today, once stroking_ is true, any MouseButtonRelease reaches EndStroke, whichever button it belongs to. If the user holds the left button and clicks the right one, the right release posts the stroke and clears stroking_, and the rest of the drag paints nothing. With the right button now having a purpose on the keys, such stray clicks become more likely. Only the left release should end the stroke. The release of another button during a stroke is still taken, as it is today, but it leaves the stroke running.

Outside a stroke, the release that follows a pick also needs a decision. The left button has both its press and its release taken, and I want the right button to behave alike, so that the window below does not receive a release without its press. The release is taken only while KeysPaint is true, so when the keys do not paint, both right-button events still pass on. Moves outside a stroke pass on as before.

I considered letting a held right button keep sampling as it moves, like the wheel does. With the base tool that works badly: a new base colour recolours every key that carries the base colour, so an early sample could overwrite a colour the user wanted to come back to. One press gives one pick, which is predictable. A quick second press arrives as MouseButtonDblClick, and the same branch handles it.

One more guard is needed. Brush can return nullopt, and then PassKey paints nothing. A pick in that state would change the boxes without giving any tool the colour, so it requires a brush too. The pick itself fits in a small file-local function, since KeysPaint aside it needs only Shown and SetRgbBoxes, both of which are public. The flush stays in eventFilter, because rgbWrite_ is private.

Take tool 0, a paint colour of (0, 220, 255) and a key that shows (255, 140, 0). Today a right press on that key leaves the paint colour at (0, 220, 255). Afterwards the boxes read 255, 140 and 0, the paint colour is (255, 140, 0), and the next left press paints with it. As a second example, a left drag passes A and S, the right button is clicked, and the drag goes on to D. Today A and S are posted at the right release and D stays unpainted. Afterwards all three go out together at the left release.

A test should right-click a key with each tool and check the matching colour in Shown() and the box texts, and check that no key was painted. A second test should click the right button in mid-stroke and expect an unchanged brush and one complete stroke. A third should confirm that a right press changes nothing while the keys do not paint. With the base tool, the keys that carry the base colour probably follow the pick once the write is done, as they do for a base colour taken from the wheel, but how the panel shows that still has to be checked.

@@ -2,8 +2,10 @@
  * Handles what the user does on the lighting panel: the colour-keys mode, effects, sliders,
  * colours from swatches, the R/G/B boxes and the colour wheel, and painting keys. Each handler
  * first updates shown_ and the controls so the window reacts at once. It then posts the keyboard
- * write through Run or offers it to a paced writer. To paint keys, a press starts a stroke, moves
- * add each key passed over through PassKey, and the release sends every stroked key in one job.
+ * write through Run or offers it to a paced writer. To paint keys, a left press starts a stroke,
+ * moves add each key passed over through PassKey, and the left release sends every stroked key in
+ * one job. A right press on a key takes that key's colour for the selected tool, so a colour
+ * already on the keys can be used again exactly.
  * eventFilter routes host, effect-list and key-button mouse and key events into these paths.
  */
 #include <QEvent>
@@ -266,6 +268,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes the colour `button` shows as the colour of the selected tool. It goes in through the
+// R/G/B boxes, as a wheel pick does: the boxes show its numbers, and RouteRgbEdit decides
+// between the paint colour and the base colour.
+void PickKeyColour(LightingPanel& panel, PaintButton button) {
+    // The shown colours include strokes the keyboard has not taken yet, so a key painted a
+    // moment ago gives the colour the user sees on it.
+    const Colour shown = panel.Shown().keyColours[static_cast<std::size_t>(button)];
+    const QColor c = CKeyColourView::ToQColor(shown);
+    panel.SetRgbBoxes(c.red(), c.green(), c.blue());
+}
+
+}  // namespace
+
 void LightingPanel::PassKey(PaintButton button) {
     const auto brush = Brush();
     // Nothing is painted without a brush or when stroke_ does not accept the key.
@@ -361,8 +378,9 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    // Key buttons: while the keys show colours a press paints (and never opens the assignment
-    // dialog); dragging with the button held paints every key passed over.
+    // Key buttons: while the keys show colours a left press paints (and never opens the
+    // assignment dialog); dragging with the button held paints every key passed over. A right
+    // press picks the key's colour for the selected tool.
     if (keysAttached_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         // Events from widgets that are not paint buttons pass on.
@@ -370,24 +388,43 @@
         if (!button) return QObject::eventFilter(watched, event);
         auto* me = static_cast<QMouseEvent*>(event);
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            // A non-left press, or any press while the keys do not paint, passes on so the
-            // assignment dialog can open.
-            if (me->button() != Qt::LeftButton || !KeysPaint()) return QObject::eventFilter(watched, event);
+            // Any press while the keys do not paint passes on so the assignment dialog can open.
+            // A press of a button other than left and right always passes on.
+            const bool left = me->button() == Qt::LeftButton;
+            const bool right = me->button() == Qt::RightButton;
+            if (!KeysPaint() || (!left && !right)) return QObject::eventFilter(watched, event);
+            if (right) {
+                // A stroke is sent as one job and painted in one colour, so the brush must not
+                // change under it. Without a brush no tool would take the colour.
+                if (!stroking_ && Brush()) {
+                    PickKeyColour(*this, *button);
+                    // Sent at once, so that a stroke started next is painted with this colour.
+                    rgbWrite_->Flush();
+                }
+                return true;
+            }
             stroking_ = true;
             stroke_.Take();
             PassKey(*button);
             return true;
         }
-        // Moves and releases outside a stroke pass on.
-        if (!stroking_) return QObject::eventFilter(watched, event);
+        // Outside a stroke the right release belongs to a pick and is taken like its press;
+        // moves and other releases pass on.
+        if (!stroking_) {
+            const bool rightRelease =
+                type == QEvent::MouseButtonRelease && me->button() == Qt::RightButton;
+            if (rightRelease && KeysPaint()) return true;
+            return QObject::eventFilter(watched, event);
+        }
         if (type == QEvent::MouseMove) {
             // The pressed button keeps the mouse; find the key under the cursor.
             QWidget* under = host_.childAt(host_.mapFromGlobal(me->globalPosition().toPoint()));
             if (const auto passed = keys_.ButtonOf(under)) PassKey(*passed);
             return true;
         }
-        // The release ends the stroke and posts the keys it painted.
-        EndStroke();
+        // The left release ends the stroke and posts the keys it painted. Another button
+        // released in the meantime leaves the stroke running.
+        if (me->button() == Qt::LeftButton) EndStroke();
         return true;
     }
     return QObject::eventFilter(watched, event);
